The parser tests in the preview model suite let wrong records through. The test that reads a preview in pieces claims to get the same records, but compares only their paths, so a wrong size or keep state would pass. It tries few piece sizes, and notices, sites and malformed records are always fed in one go. The notice and site tests also leave some numbers and entries unchecked. Please make these tests check every field of what is read, and cover all record types and malformed records arriving in pieces, because a pipe may split the output anywhere.

The weakness sits at the end of parserReadsPiecesOfAnySize. The test reads the same bytes twice, once into whole and once into pieces, and then compares the two sizes and, entry by entry, only path. A PreviewEntry also has size and kept, and neither is compared for the entries that arrived in pieces. A test that promises the same records has to compare all three fields.

A concrete input shows the gap. The second record is of type keep, with size 0 and the path "/a/new\nline". Suppose the parser lost the type when a piece ended inside the word and returned the entry with kept false. Under the present lines, pieces.size() is 3, whole.size() is 3 and the three paths match, so the test passes. That error matters to the user, because the window would then show a kept file as one to be removed.

The checks on whole have smaller holes of the same sort. They look at the path of entry 1, at the keep state of entries 0 and 1, and at the size of entry 0. The path and size of the third entry, which holds the bytes 0xff and 0xfe, are never compared. If I only compared pieces with whole field by field, a mistake common to both readings would still go unnoticed.

So I want to compare against the input itself. The simplest way is to write what was read back as records and compare the result with the bytes that were fed. Every size in these records is plain decimal, as record() writes it, so a correct reading gives back exactly the same bytes. For the example above, the faulty reading writes "remove" where the input has "keep", and the comparison fails at once.

The alternative would be an equality operator for PreviewEntry, but that belongs in the parser's header, and the program has no need for it. Another option is to add size and kept comparisons to the existing loop. That would repair this one test, but the same three lines would have to be repeated for notices and sites. A small overloaded helper, writtenBack, serves all three kinds of result.

Piece size is the second gap. The test reads the long path in pieces of 4096 bytes and the short records in single bytes. Single bytes never put the end of one record and the start of the next into the same piece, and that is the case where leftover state is most likely to be mishandled. The three short records make 49 bytes, so trying every size from 2 to 48 costs almost nothing and covers all those splits.

The record with the longest allowed path stays at 4096 bytes a piece. The loop that slices it becomes feedInPieces, because three tests now need the same slicing. I keep the checks on the count and the path, and add that the whole record comes back and that the parser ends cleanly. The helper uses std::min, as the old loop did, so I include <algorithm> rather than rely on another header to bring it in.

Notices and sites are read by the same parser but go to their own lists, and their tests hand everything over in a single feed() call. PreviewParser keeps the type and the fields of an unfinished record between calls, so a split can go wrong for these types as well. I add one test with all six types mixed: remove, keep, running, refused, site and site-kept. It feeds them at every piece size from 1 up to the whole length.

In that test each record has a different text, and the numbers differ as well, being 12, 34, 4242, 0, 56 and 7. If a number or a keep state leaked from one record into the next, it would change the bytes written back for that kind. The order is mixed on purpose, so that an entry follows a notice and a site follows an entry. Entries, notices and sites are compared separately, since the parser keeps order only within each list.

The existing notice test checks the number of the first notice but not of the second or third, which are both 0. A number left over from an earlier record, for example the size 2 of the keep record just before the second notice, would pass today. I add both numbers and the kind of the second notice, and I compare the two entries in full instead of only counting them. The site test gets the same treatment: the kept site must have 3 cookies, and the single entry must be the one that was written.

Malformed records need the piecewise reading most. parserSkipsMalformedRecords feeds the good record, the bad one and the second good one in a single call. The parser is documented to drop the bytes of a field that is too long as they arrive, and that path is properly exercised only when the field spans several calls. I read each case whole, in single bytes, in pieces of 7 and in pieces of 4096.

For the path that is past the bound, the field has 65537 bytes, one more than kLongestField allows plus nothing for the NUL that ends it. In pieces of 4096 it spans many calls, and malformed() must still be exactly 1, not one per piece. The two good records must come back unchanged: size 1 and removed for "/a/before", size 2 and kept for "/a/after". The old checks on their paths, on the second one's size and on its keep state are all contained in the comparison with the good bytes, which also pins the first one's size and state.

A failure inside a loop is hard to read if it does not say which piece size caused it. In the loops I therefore use QVERIFY2 with a short note that gives the size. The comparisons outside loops stay with QCOMPARE, which prints both values. Each loop creates a fresh parser, so no state is carried from one size to the next.

No program code has to change for this. The parser's own description promises pieces of any size and one count for each malformed record, and the new checks ask for no more than that, so I expect them to pass with the parser as it is. The single-byte reading of the two overlong cases makes about 65,000 short calls each, which should be cheap as long as the parser only appends to its partial field.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 
 using namespace purgely;
@@ -26,6 +27,46 @@
     std::vector<PreviewEntry> out;
     parser.feed(bytes, out);
     return out;
+}
+
+// Feeds the bytes in pieces of one size, as a pipe may hand them over; the
+// last piece may be shorter.
+std::vector<PreviewEntry> feedInPieces(PreviewParser &parser, const QByteArray &bytes,
+                                       qsizetype size)
+{
+    std::vector<PreviewEntry> out;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        parser.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(size, bytes.size() - at)),
+                    out);
+    return out;
+}
+
+// What was read, written back as the records it came from: compared with the
+// bytes that were fed, no field can be wrong unnoticed.
+QByteArray writtenBack(const std::vector<PreviewEntry> &entries)
+{
+    QByteArray bytes;
+    for (const PreviewEntry &entry : entries)
+        bytes += record(entry.kept ? "keep" : "remove", entry.size, entry.path);
+    return bytes;
+}
+
+QByteArray writtenBack(const std::vector<ScriptNotice> &notices)
+{
+    QByteArray bytes;
+    for (const ScriptNotice &notice : notices) {
+        const bool running = notice.kind == ScriptNotice::Kind::BrowserRunning;
+        bytes += record(running ? "running" : "refused", notice.number, notice.text);
+    }
+    return bytes;
+}
+
+QByteArray writtenBack(const std::vector<PreviewSite> &sites)
+{
+    QByteArray bytes;
+    for (const PreviewSite &site : sites)
+        bytes += record(site.kept ? "site-kept" : "site", site.cookies, site.host);
+    return bytes;
 }
 
 QList<QByteArray> pathsOf(const PreviewModel &model)
@@ -60,6 +101,7 @@
 private slots:
     void parserReadsPiecesOfAnySize();
     void parserReadsTheSites();
+    void parserReadsEveryTypeInPieces();
     void parserSkipsMalformedRecords_data();
     void parserSkipsMalformedRecords();
     void parserReadsTheScriptsNotices();
@@ -82,20 +124,19 @@
     // when it comes in pieces.
     const QByteArray longest = '/' + QByteArray(PreviewParser::kLongestField - 1, 'a');
     PreviewParser bounded;
-    std::vector<PreviewEntry> read;
     const QByteArray longRecord = record("remove", 1, longest);
-    for (qsizetype at = 0; at < longRecord.size(); at += 4096)
-        bounded.feed(QByteArrayView(longRecord)
-                         .sliced(at, std::min<qsizetype>(4096, longRecord.size() - at)),
-                     read);
+    const std::vector<PreviewEntry> read = feedInPieces(bounded, longRecord, 4096);
     QCOMPARE(bounded.malformed(), 0);
+    QVERIFY(bounded.endsCleanly());
     QCOMPARE(read.size(), std::size_t(1));
     QCOMPARE(read[0].path, longest);
+    QCOMPARE(writtenBack(read), longRecord);
 
     const QByteArray bytes = record("remove", 12, "/a/b") + record("keep", 0, "/a/new\nline") +
                              record("remove", 3, "/a/\xff\xfe");
     const std::vector<PreviewEntry> whole = parse(bytes);
     QCOMPARE(whole.size(), std::size_t(3));
+    QCOMPARE(writtenBack(whole), bytes);
     QCOMPARE(whole[1].path, QByteArray("/a/new\nline"));
     QVERIFY(whole[1].kept && !whole[0].kept);
     QCOMPARE(whole[0].size, 12);
@@ -108,8 +149,17 @@
     }
     QVERIFY(parser.endsCleanly());
     QCOMPARE(pieces.size(), whole.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        QCOMPARE(pieces[i].path, whole[i].path);
+    QCOMPARE(writtenBack(pieces), bytes);
+    // A larger piece may hold the end of one record and the start of the
+    // next, wherever it is cut.
+    for (qsizetype size = 2; size < bytes.size(); ++size) {
+        const QByteArray note = "in pieces of " + QByteArray::number(size);
+        PreviewParser larger;
+        const std::vector<PreviewEntry> entries = feedInPieces(larger, bytes, size);
+        QVERIFY2(larger.malformed() == 0, note.constData());
+        QVERIFY2(larger.endsCleanly(), note.constData());
+        QVERIFY2(writtenBack(entries) == bytes, note.constData());
+    }
 }
 
 void TestPreviewModel::parserReadsTheScriptsNotices()
@@ -132,6 +182,12 @@
     QCOMPARE(notices[1].text, QByteArray("Firefox"));
     QVERIFY(notices[2].kind == ScriptNotice::Kind::Refused);
     QCOMPARE(notices[2].text, QByteArray("keep-list"));
+    // No notice takes its number from the record before it, and the entries
+    // between them are read as usual.
+    QVERIFY(notices[1].kind == ScriptNotice::Kind::BrowserRunning);
+    QCOMPARE(notices[1].number, 0);
+    QCOMPARE(notices[2].number, 0);
+    QCOMPARE(writtenBack(out), QByteArray(record("remove", 1, "/a/x") + record("keep", 2, "/a/y")));
     parser.reset();
     QVERIFY(parser.notices().empty());
 }
@@ -152,6 +208,35 @@
     QCOMPARE(sites[0].cookies, 12);
     QVERIFY(!sites[0].kept && sites[1].kept);
     QCOMPARE(sites[1].host, QByteArray("::1"));
+    QCOMPARE(sites[1].cookies, 3);
+    QCOMPARE(writtenBack(out), record("remove", 1, "/a/x"));
+}
+
+// Entries, notices and sites, mixed as a script may write them: wherever a
+// piece ends, each is read as what it is, with its own number and text.
+void TestPreviewModel::parserReadsEveryTypeInPieces()
+{
+    const QByteArray removed = record("remove", 12, "/a/b");
+    const QByteArray kept = record("keep", 34, "/a/c");
+    const QByteArray running = record("running", 4242, "browser");
+    const QByteArray refused = record("refused", 0, "keep-list");
+    const QByteArray site = record("site", 56, "site-a");
+    const QByteArray siteKept = record("site-kept", 7, "site-b");
+    const QByteArray bytes = running + kept + site + refused + removed + siteKept;
+    const QByteArray entries = kept + removed;
+    const QByteArray notices = running + refused;
+    const QByteArray sites = site + siteKept;
+
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QByteArray note = "in pieces of " + QByteArray::number(size);
+        PreviewParser parser;
+        const std::vector<PreviewEntry> out = feedInPieces(parser, bytes, size);
+        QVERIFY2(parser.malformed() == 0, note.constData());
+        QVERIFY2(parser.endsCleanly(), note.constData());
+        QVERIFY2(writtenBack(out) == entries, note.constData());
+        QVERIFY2(writtenBack(parser.notices()) == notices, note.constData());
+        QVERIFY2(writtenBack(parser.sites()) == sites, note.constData());
+    }
 }
 
 void TestPreviewModel::parserSkipsMalformedRecords_data()
@@ -176,21 +261,25 @@
         << QByteArray(PreviewParser::kLongestField + 1, 'r') + '\0' + "5" + '\0' + "/a/x" + '\0';
 }
 
-// A bad record is counted and left out; the records around it are read.
+// A bad record is counted once and left out; the records around it are read,
+// whether the bytes come at once or in pieces.
 void TestPreviewModel::parserSkipsMalformedRecords()
 {
     QFETCH(QByteArray, bad);
 
-    PreviewParser parser;
-    std::vector<PreviewEntry> out;
-    parser.feed(record("remove", 1, "/a/before") + bad + record("keep", 2, "/a/after"), out);
-    QCOMPARE(parser.malformed(), 1);
-    QVERIFY(parser.endsCleanly());
-    QCOMPARE(out.size(), std::size_t(2));
-    QCOMPARE(out[0].path, QByteArray("/a/before"));
-    QCOMPARE(out[1].path, QByteArray("/a/after"));
-    QVERIFY(out[1].kept);
-    QCOMPARE(out[1].size, 2);
+    const QByteArray before = record("remove", 1, "/a/before");
+    const QByteArray after = record("keep", 2, "/a/after");
+    const QByteArray bytes = before + bad + after;
+    const QByteArray good = before + after;
+    for (const qsizetype size : {bytes.size(), qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        const QByteArray note = "in pieces of " + QByteArray::number(size);
+        PreviewParser parser;
+        const std::vector<PreviewEntry> out = feedInPieces(parser, bytes, size);
+        QVERIFY2(parser.malformed() == 1, note.constData());
+        QVERIFY2(parser.endsCleanly(), note.constData());
+        QVERIFY2(out.size() == 2, note.constData());
+        QVERIFY2(writtenBack(out) == good, note.constData());
+    }
 }
 
 void TestPreviewModel::pathOrderPutsAFolderBeforeWhatIsBelowIt_data()
